The journal tests read the document's bytes back mostly after an undo of one single step. Several of them call redo without looking at the bytes it writes, and none compares the states in the middle of a longer history. The saved state is only covered where the document was just loaded. Extend the tests so that redo has to give exact bytes and histories of several steps come back state by state in both directions. Also cover changes made after an undo, nested and loose changes, and saving in the middle of a history. The program itself must not change.

The journal promises two directions, but the tests mostly hold it to one. In the first test the redo is followed by checks of the cursor, the block and the Modified flag, and the inserted bytes are never read. The block cases run undo and redo and look only at the ends of the block and the messages shown. The replacement test stops after its undo. A redo that writes wrong bytes can get through all of these places.

The step of three records shows the gap best. It overwrites positions 1 and 2 with ab, inserts cd twice before position 10, then deletes three bytes at position 30. Today the test ends by asking whether CanRedo is true. If redo replayed the delete before the insert, it would remove 0x1D to 0x1F instead of 0x19 to 0x1B. The document would have 65 bytes either way, and the test would pass.

With the new check the test performs that redo and compares the result with a string built by hand from the same three changes. The expected document keeps 0x1D to 0x1F and lacks 0x19 to 0x1B, so the wrong order fails. I prefer building the expected bytes with std::string operations wherever the change is simple, because then the expectation does not come from the code under test.

The second gap is depth. A history of several steps goes through states in the middle, and each splice is described in the coordinates that the splices before it left. An error there shows up only when steps of different lengths follow each other. So I want one history that mixes overwrites, inserts, deletes and a conversion, with the bytes of every state compared on the way back and on the way forward.

That comparison is the same work every time, so it belongs in the fixture. RunSteps performs each edit as a step and collects the bytes of every state, beginning with the present one. ExpectAt compares the document with one of those states, and ExpectWalk goes from the last state to the first and forward again. Writing these loops out in each test would be longer, and a direction would easily be forgotten again.

ExpectAt also checks the undo and redo depths and whether the two commands are enabled. These follow from the index alone: state 2 of a history with four states has two steps to undo and one to redo. RunSteps expects every edit to change the bytes. A step that recorded nothing would leave the journal as it was, and the index would no longer match the depth.

The failure output needs some thought, because the conversion and replace-all documents are large. A plain EXPECT_EQ on two strings of that size could print a huge amount of text. FirstDifference reduces the comparison to the 1-based position of the first differing byte, or 0 when the strings are equal, including their lengths. That is as strict as comparing the strings, and the position is more useful than a dump. Small documents that are compared directly keep EXPECT_EQ.

The saved state is the third gap. AtSavedState compares the id of the saved state with the id of the current one, and the interesting case is a save in the middle of a history. After two steps, a save and a third step, only undo depth 2 may count as saved. The loaded document at depth 0 is then a modified one, since the file holds something else.

A sharper case is a save at depth 2, one undo, and then a different change. The journal is at depth 2 again, but the saved bytes can no longer be reached. A journal that remembered only the depth would wrongly call this state saved. The new test expects AtSavedState to be false there and Modified to be true at every state the walk reaches. The same holds after MarkUnsaved, which says that no state the journal holds is the one on disk.

I check Modified together with AtSavedState only after an undo or redo. The first test already expects Modified to be true after its redo, so the flag probably follows the journal at those moments. Directly after MarkSaved I look at AtSavedState only, because clearing the flag is probably the task of whatever saves the file.

A change after an undo also has to drop the undone steps while it leaves the older ones alone. The test takes three steps, undoes two, makes two new ones and then walks the joined history of the loaded state, the first step and the two new steps. The depths in ExpectAt would reveal an old step left in the redo list, and the bytes would reveal an older step that was lost.

The budget test can say more than it does. It now checks that byte 1 still holds x after every remaining undo. If three of the ten overwrites were dropped, the right document starts with exactly three x bytes followed by 0x03, but one with five x bytes would pass as well. I take the number of dropped steps from UndoDepth and compare the whole document. Then I redo everything, expect ten x bytes, and undo again, so that the too large delete that follows still starts from a journal with steps to redo.

In the replace-all test the redo is followed at once by the second undo, so the grown document is never examined. I build it from the original, four bytes for each Q and one for any other byte, and compare it between the two calls. The conversion cases get a further walk after their first undo and redo, because a conversion record has to survive being used more than once.

Nested steps and changes outside any step are documented in Journal.h and worth one test together. An inner step must join the outer one and commit nothing by itself, while two loose overwrites must give two steps although they touch neighbouring bytes. All existing checks stay, since the new ones stand beside them. What remains to be confirmed by running the tests is that they pass against the program as it is, since the expectations rest on what the headers promise.

@@ -1,5 +1,12 @@
-// What an undo step brings back besides the bytes, and the journal's memory budget.
+// What undo and redo bring back, the bytes and what goes with them, step by step and through
+// whole histories; the saved state; and the journal's memory budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "TestDocument.h"
@@ -30,6 +37,60 @@
     JournalStep step;
     edit();
   }
+
+  // Position of the first byte in which the two differ, 0 when they are equal. Comparing large
+  // documents this way keeps a failure from printing all of them.
+  static int64_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return left == a.end() && right == b.end() ? 0 : left - a.begin() + 1;
+  }
+  // Makes each edit a step of its own and gives the bytes of every state, the present one first.
+  // Each edit must change the bytes, so that states and steps correspond.
+  std::vector<std::string> RunSteps(const std::vector<std::function<void()>>& edits) {
+    std::vector<std::string> states{test::DocumentBytes()};
+    for (const auto& edit : edits) {
+      Step(edit);
+      const std::string after = test::DocumentBytes();
+      EXPECT_NE(FirstDifference(states.back(), after), 0) << "step " << states.size();
+      states.push_back(after);
+    }
+    return states;
+  }
+  // The document is at states[at]: the steps before it can be undone, those after it redone.
+  void ExpectAt(const std::vector<std::string>& states, size_t at) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    EXPECT_EQ(FirstDifference(test::DocumentBytes(), states[at]), 0);
+    EXPECT_EQ(Doc().Journal.UndoDepth(), at);
+    EXPECT_EQ(Doc().Journal.RedoDepth(), states.size() - 1 - at);
+    EXPECT_EQ(Commands().Enabled(Cmd::Undo), at > 0);
+    EXPECT_EQ(Commands().Enabled(Cmd::Redo), at + 1 < states.size());
+  }
+  // Goes from the last state back to the first and forward to the last again.
+  void ExpectWalk(const std::vector<std::string>& states) {
+    const size_t last = states.size() - 1;
+    ExpectAt(states, last);
+    for (size_t at = last; at > 0; --at) {
+      ASSERT_TRUE(Doc().Journal.Undo());
+      ExpectAt(states, at - 1);
+    }
+    EXPECT_FALSE(Doc().Journal.Undo());
+    for (size_t at = 1; at <= last; ++at) {
+      ASSERT_TRUE(Doc().Journal.Redo());
+      ExpectAt(states, at);
+    }
+    EXPECT_FALSE(Doc().Journal.Redo());
+  }
+  // Undoes every step and redoes them all: only the state at this undo depth is the saved one.
+  void ExpectSavedOnlyAt(size_t depth) {
+    const auto check = [depth] {
+      const size_t now = Doc().Journal.UndoDepth();
+      EXPECT_EQ(Doc().Journal.AtSavedState(), now == depth) << "depth " << now;
+      EXPECT_EQ(Doc().Modified, now != depth) << "depth " << now;
+    };
+    while (Doc().Journal.Undo()) check();
+    while (Doc().Journal.Redo()) check();
+  }
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
 
   test::RecorderScope rec;
 };
@@ -66,6 +127,7 @@
   EXPECT_TRUE(Commands().Enabled(Cmd::Redo));
 
   ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_EQ(test::DocumentBytes(), test::Ramp(64).insert(9, "xyz"));
   EXPECT_EQ(CursorAddress(), 13);
   EXPECT_FALSE(BlockMarked());
   EXPECT_TRUE(Doc().Modified);
@@ -105,7 +167,8 @@
     // 0 for both begin and end means no block.
     Doc().BlockBegin = c.begin;
     Doc().BlockEnd = c.end;
-    Step(c.edit);
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> states = RunSteps({c.edit});
     if (c.laterBegin != 0) {
       Doc().BlockBegin = c.laterBegin;
       Doc().BlockEnd = c.laterEnd;
@@ -114,9 +177,11 @@
     const int64_t end = Doc().BlockEnd;
     rec.messages.shown.clear();
     ASSERT_TRUE(Doc().Journal.Undo()) << c.name;
+    ExpectAt(states, 0);
     EXPECT_EQ(Doc().BlockBegin, c.kept ? begin : 0) << c.name;
     EXPECT_EQ(Doc().BlockEnd, c.kept ? end : 0) << c.name;
     ASSERT_TRUE(Doc().Journal.Redo()) << c.name;
+    ExpectAt(states, 1);
     EXPECT_EQ(Doc().BlockEnd, c.kept ? end : 0) << c.name;
     EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{}) << c.name;
   }
@@ -133,6 +198,9 @@
   ASSERT_TRUE(Doc().Journal.Undo());
   EXPECT_FALSE(Commands().Enabled(Cmd::ReplaceUndo));
   EXPECT_EQ(test::DocumentBytes(), test::Ramp(64));
+  // The byte 0x20 stands at index 32 of the ramp.
+  ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_EQ(test::DocumentBytes(), test::Ramp(64).replace(32, 1, "QQ"));
 }
 
 TEST_F(Journaling, OldestStepsGoFirstAndATooLargeChangeEmptiesTheJournal) {
@@ -143,8 +211,18 @@
   EXPECT_LT(Doc().Journal.UndoDepth(), 10u);
   EXPECT_GT(Doc().Journal.UndoDepth(), 0u);
   EXPECT_LE(Doc().Journal.BytesHeld(), Doc().Journal.Budget());
+  const size_t dropped = 10 - Doc().Journal.UndoDepth();
   while (Doc().Journal.Undo()) {
   }
+  // Exactly the dropped overwrites stay. Redo brings the others back, undo takes them again.
+  const std::string oldest = test::Ramp(64).replace(0, dropped, dropped, 'x');
+  EXPECT_EQ(test::DocumentBytes(), oldest);
+  while (Doc().Journal.Redo()) {
+  }
+  EXPECT_EQ(test::DocumentBytes(), test::Ramp(64).replace(0, 10, 10, 'x'));
+  while (Doc().Journal.Undo()) {
+  }
+  EXPECT_EQ(test::DocumentBytes(), oldest);
   // The first overwrites are gone for good, and the loaded state is out of reach.
   EXPECT_EQ(GetByte(1), 'x');
   EXPECT_TRUE(Doc().Modified);
@@ -172,6 +250,11 @@
   EXPECT_EQ(test::DocumentBytes(), test::Ramp(64));
   Step([] { GotoAddress(3, true, false); });
   EXPECT_TRUE(Doc().Journal.CanRedo());
+  // Redo makes the three changes in their order, each at the position the one before it left.
+  std::string after = test::Ramp(64);
+  after.replace(0, 2, "ab").insert(9, "cdcd").erase(29, 3);
+  ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_EQ(test::DocumentBytes(), after);
 }
 
 // 3 MiB of a with every seventh byte Q holds 449390 Qs. Each becomes four bytes, adding 1348170
@@ -189,7 +272,10 @@
   EXPECT_GE(Capacity(), Doc().DocSize);
   EXPECT_LT(Capacity(), int64_t{4} << 20);
   EXPECT_EQ(test::DocumentBytes(), big);
+  std::string grown;
+  for (char c : big) grown.append(c == 'Q' ? 4 : 1, c);
   ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_EQ(FirstDifference(test::DocumentBytes(), grown), 0);
   ASSERT_TRUE(Doc().Journal.Undo());
   EXPECT_EQ(test::DocumentBytes(), big);
 }
@@ -251,8 +337,103 @@
     EXPECT_TRUE(test::DocumentBytes() == bytes) << c.name;
     ASSERT_TRUE(Doc().Journal.Redo()) << c.name;
     EXPECT_TRUE(test::DocumentBytes() == after) << c.name;
+    // The record must serve a second time as well.
+    SCOPED_TRACE(c.name);
+    ExpectWalk({bytes, after});
   }
   ResetConversionTable();
+}
+
+// Six steps of different kinds and lengths, each working on what the one before it left. Every
+// state between them must come back in both directions, and once more on a second walk.
+TEST_F(Journaling, EveryStateOfALongerHistoryComesBackInBothDirections) {
+  TConversionTable upper = IdentityTable();
+  for (int c = 'a'; c <= 'z'; ++c) upper[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 32);
+  const std::vector<std::string> states = RunSteps({
+      [] { OverwriteBytes(5, "hello"); },
+      [] { InsertBytes(1, 3, "ab"); },
+      [&upper] {
+        ConversionTable = upper;
+        ApplyConversion(1);
+      },
+      [] { DeleteRange(4, 20); },
+      [] { InsertBytes(10, 2, "zz"); },
+      [] { DeleteRange(11, Doc().DocSize - 10); },
+  });
+  ExpectWalk(states);
+  ExpectWalk(states);
+  ResetConversionTable();
+}
+
+// A change after two undos takes the place of the two undone steps; the step before them stays.
+TEST_F(Journaling, AChangeAfterUndoReplacesTheUndoneSteps) {
+  std::vector<std::string> states = RunSteps({
+      [] { InsertBytes(3, 1, "first"); },
+      [] { OverwriteBytes(20, "second"); },
+      [] { DeleteRange(1, 9); },
+  });
+  ASSERT_TRUE(Doc().Journal.Undo());
+  ASSERT_TRUE(Doc().Journal.Undo());
+  ExpectAt(states, 1);
+  const std::vector<std::string> branch = RunSteps({
+      [] { DeleteRange(2, 7); },
+      [] { OverwriteBytes(20, "new"); },
+  });
+  // The branch starts at states[1], so its first state is already there.
+  states.resize(2);
+  states.insert(states.end(), branch.begin() + 1, branch.end());
+  ExpectWalk(states);
+}
+
+// A step opened inside another one joins it. Changes outside any step are steps of their own,
+// even when they touch neighbouring bytes.
+TEST_F(Journaling, NestedStepsJoinAndLooseChangesStandAlone) {
+  std::vector<std::string> states = RunSteps({[this] {
+    OverwriteBytes(1, "ab");
+    Step([] { InsertBytes(10, 1, "cd"); });
+    EXPECT_TRUE(Doc().Journal.Recording());
+    EXPECT_EQ(Doc().Journal.UndoDepth(), 0u);
+    DeleteRange(30, 3);
+  }});
+  EXPECT_FALSE(Doc().Journal.Recording());
+  for (int64_t pos : {20, 21}) {
+    OverwriteBytes(pos, "z");
+    states.push_back(test::DocumentBytes());
+  }
+  ExpectWalk(states);
+}
+
+// Saved after the second of three steps: neither the loaded document nor the last state is the
+// one on disk.
+TEST_F(Journaling, ASaveInTheMiddleIsFoundAgainFromBothSides) {
+  EXPECT_TRUE(Doc().Journal.AtSavedState());
+  RunSteps({[] { OverwriteBytes(1, "a"); }, [] { InsertBytes(2, 1, "b"); }});
+  EXPECT_FALSE(Doc().Journal.AtSavedState());
+  Doc().Journal.MarkSaved();
+  EXPECT_TRUE(Doc().Journal.AtSavedState());
+  Step([] { DeleteRange(3, 1); });
+  EXPECT_EQ(Doc().Journal.UndoDepth(), 3u);
+  ExpectSavedOnlyAt(2);
+}
+
+// Undoing past the save and changing something else puts the journal at the same depth as the
+// save, but the saved bytes are out of reach.
+TEST_F(Journaling, ASavedStateLeftBehindIsNotMistakenForAnotherOfTheSameDepth) {
+  RunSteps({[] { OverwriteBytes(1, "a"); }, [] { OverwriteBytes(2, "b"); }});
+  Doc().Journal.MarkSaved();
+  ASSERT_TRUE(Doc().Journal.Undo());
+  Step([] { OverwriteBytes(2, "c"); });
+  EXPECT_EQ(Doc().Journal.UndoDepth(), 2u);
+  EXPECT_FALSE(Doc().Journal.AtSavedState());
+  ExpectSavedOnlyAt(kNowhere);
+}
+
+// After MarkUnsaved not even the state before the first step counts as saved.
+TEST_F(Journaling, ADocumentFromElsewhereHasNoSavedState) {
+  Doc().Journal.MarkUnsaved();
+  EXPECT_FALSE(Doc().Journal.AtSavedState());
+  RunSteps({[] { OverwriteBytes(1, "a"); }, [] { OverwriteBytes(2, "b"); }});
+  ExpectSavedOnlyAt(kNowhere);
 }
 
 }  // namespace
